The demo server hands out the replay and the highlight videos while they are still being made. A client that asks for a highlight early gets a successful answer holding a truncated MP4, and a video whose writing failed stays available in its broken state. Make the replay and each highlight available only once they are completely written, and report them as not found until then, or for good if making them fails. The live stream must stay watchable while it grows. Paths, content types and durations stay the same, so that a successful answer means a playable video.

Today `start()` creates `replay`, `live` and `highlights` directly under the temporary folder, and the writer threads write straight into them. `file()` resolves the requested path against that same folder and returns whatever `readAll()` finds. Nothing separates a file that is being written from one that is complete, so the store exposes work in progress by construction.

The highlights show the problem most clearly. While `writeMp4` is working on the second clip, which is passed 20 seconds, a request for `highlights/clip-2.mp4` passes the `isFile()` check as soon as the file exists. `file()` then returns the bytes written so far with the type `video/mp4`. MediaFixtures promises an MP4 with its index in front, and an index can only be finished when the frames are known, so a prefix taken midway is probably not playable at all.

The replay has the same weakness in a different form. It is meant to be a finished HLS stream of 60 seconds, but its folder is reachable from the moment it is created. A player that arrives early can find some of the segments, and possibly a playlist that does not yet describe the whole stream. In the failure case, both `writeVodHls` and `writeMp4` only lead to a warning, and any partial output remains where requests can find it.

I want availability to follow from where a file is, not from a separate record of progress. I therefore split the temporary folder into a `served` part and an `unfinished` part. The replay and the highlights are written under `unfinished` and moved to the same relative path under `served` when the writer returns true. Both parts are inside one temporary directory and so on one file system, which makes the move a plain rename and not a copy. A reader finds either no file or the complete one.

The obvious alternative is a set of finished paths that `file()` consults. That needs state shared between the writer thread and the request side, with a lock, and the class has no member for it. It would also need a special rule for the live stream and another one for the replay's segments. Writing under a temporary name beside the final one is simpler, but that name would still be reachable through `file()`, and a changed suffix might matter to the library if it picks the container from the file name. Keeping `clip-2.mp4` as the name in both parts avoids that question.

The live stream has to be treated differently. `writeLiveHls` runs until `m_stopping` is set, so waiting for it to finish would mean never serving it. It keeps writing directly to the place that requests read, which is now `served/live`. Its window of 3 segments and its callback do not change.

The replay is a folder, so it moves as a whole: the playlist and its segments appear together. `QDir::rename` handles directories, but it needs a target that does not exist yet. For that reason `start()` must create `unfinished/replay` and must not create `served/replay`, while `served/highlights` has to exist beforehand because the clips are moved into it one at a time. Moving the folder should not disturb the playlist, since it is already read through the server and its segment names are therefore probably relative. A failed move is reported with a warning, like the other failures on these threads.

On the reading side, `file()` keeps its checks for an empty path, `..` segments and absolute paths, and only the base it resolves against changes. Take `highlights/clip-2.mp4` again while that clip is being written: the lookup goes to `served/highlights/clip-2.mp4`, `isFile()` is false, and the result is `std::nullopt`. After the move the same request returns the complete file as `video/mp4`. A request for `live/index.m3u8` resolves to `served/live/index.m3u8` and still gets the playlist as it is at that moment. A request for `unfinished/highlights/clip-2.mp4` finds nothing, because that path is looked up below `served`.

Callers keep the same paths. The demo server's actions hand out a highlight's address built from `StreamStore::highlight`, and that address may now answer as not found for somewhat longer, until the clip is complete. The streams test already waits until the last highlight answers with status 200 before it fetches the first one. That wait becomes more meaningful, because the status now implies that the clip is finished.

A test should pin down that the first successful answer for a highlight has the same bytes as a later one, and that the first replay playlist obtained already ends with `#EXT-X-ENDLIST`. It should also check that the live playlist is available while the server is still running. Shutdown needs no new handling: a clip that completes after `m_stopping` is set may still be moved, and this is harmless because the temporary folder is removed only after both threads are joined.

@@ -1,9 +1,12 @@
 /*
  * Produces the demo video files and serves them from disk. start() makes a temporary folder and
  * two threads: one writes the replay and then the highlights, the other writes the live stream
- * until m_stopping is set. file() reads the current file on every call. The destructor joins both
- * threads in its body, which runs before the m_folder member is destroyed, so the folder is
- * removed only after the writers have finished.
+ * until m_stopping is set. The folder has a served part, which requests can reach, and an
+ * unfinished part, which they cannot. The replay and each highlight are written in the unfinished
+ * part and moved to the served part once complete. The live stream is written in the served part
+ * directly, because it is watched while it grows. file() reads the current file on every call.
+ * The destructor joins both threads in its body, which runs before the m_folder member is
+ * destroyed, so the folder is removed only after the writers have finished.
  */
 #include "demo/media/StreamStore.h"
 
@@ -20,6 +23,32 @@
 #include <libavutil/log.h>
 }
 #endif
+
+namespace {
+
+// Where file() looks up a path below /streams/. `root` is the temporary folder.
+QString servedPath(const QString& root, const QString& relativePath)
+{
+    return root + QStringLiteral("/served/") + relativePath;
+}
+
+#ifdef MIRELO_DEMO_STREAMS
+// Where the same path is written until it is complete. No request reaches it.
+QString unfinishedPath(const QString& root, const QString& relativePath)
+{
+    return root + QStringLiteral("/unfinished/") + relativePath;
+}
+
+// Moves a complete file or folder to the served part. Both parts are on one file system, so this
+// is a rename: a request finds either nothing or the whole result.
+void publish(const QString& root, const QString& relativePath)
+{
+    if (!QDir().rename(unfinishedPath(root, relativePath), servedPath(root, relativePath)))
+        qWarning() << "demo streams: cannot move into place:" << relativePath;
+}
+#endif
+
+} // namespace
 
 const QString StreamStore::kReplay = QStringLiteral("replay/index.m3u8");
 const QString StreamStore::kLive = QStringLiteral("live/index.m3u8");
@@ -49,23 +78,35 @@
     if (!m_folder->isValid())
         return false;
     const QString root = m_folder->path();
-    for (const QString& sub : { QStringLiteral("replay"), QStringLiteral("live"), QStringLiteral("highlights") })
-        QDir(root).mkpath(sub);
+    // The replay moves as a whole folder, so its served folder must not exist beforehand.
+    for (const QString& sub : { QStringLiteral("replay"), QStringLiteral("highlights") })
+        QDir(root).mkpath(unfinishedPath(root, sub));
+    for (const QString& sub : { QStringLiteral("live"), QStringLiteral("highlights") })
+        QDir(root).mkpath(servedPath(root, sub));
     // `root` is captured by value; `this` stays valid because the destructor joins this thread.
     m_vod = std::thread([root, this] {
         std::string error;
-        if (!MediaFixtures::writeVodHls((root + QStringLiteral("/replay")).toStdString(), 60, &error))
+        // Whatever fails stays in the unfinished part and is never served.
+        const QString replay = QStringLiteral("replay");
+        if (MediaFixtures::writeVodHls(unfinishedPath(root, replay).toStdString(), 60, &error))
+            publish(root, replay);
+        else
             qWarning() << "demo streams: the replay:" << error.c_str();
         // Clip 1 is passed 15 and clip 2 is passed 20. Clips not yet begun are skipped once
         // stopping starts.
         for (int n = 1; n <= kHighlights && !m_stopping; ++n) {
-            if (!MediaFixtures::writeMp4((root + QLatin1Char('/') + highlight(n)).toStdString(), 10 + 5 * n, &error))
+            const QString clip = highlight(n);
+            if (MediaFixtures::writeMp4(unfinishedPath(root, clip).toStdString(), 10 + 5 * n, &error))
+                publish(root, clip);
+            else
                 qWarning() << "demo streams: a highlight:" << error.c_str();
         }
     });
     m_live = std::thread([root, this] {
         std::string error;
-        if (!MediaFixtures::writeLiveHls((root + QStringLiteral("/live")).toStdString(), 3, [this] { return !m_stopping.load(); }, &error))
+        // Written where it is served: this stream is not complete until the server stops.
+        const QString live = servedPath(root, QStringLiteral("live"));
+        if (!MediaFixtures::writeLiveHls(live.toStdString(), 3, [this] { return !m_stopping.load(); }, &error))
             qWarning() << "demo streams: the live stream:" << error.c_str();
     });
     m_started = true;
@@ -78,11 +119,12 @@
 std::optional<StreamStore::StoredFile> StreamStore::file(const QString& relativePath) const
 {
     // Requests are refused before start(), as are empty paths, any ".." segment and absolute
-    // paths, so lookups stay inside the temporary folder.
+    // paths, so lookups stay inside the served part of the temporary folder. A replay or
+    // highlight that is still being written is not there yet and counts as missing.
     if (!m_folder || relativePath.isEmpty() || relativePath.split(QLatin1Char('/')).contains(QStringLiteral(".."))
         || QDir::isAbsolutePath(relativePath))
         return std::nullopt;
-    QFile file(QDir(m_folder->path()).filePath(relativePath));
+    QFile file(servedPath(m_folder->path(), relativePath));
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // The content type comes from the suffix alone; any other suffix is served as octet-stream.
